The CLI tests for a site on a PostgreSQL server only ever work with one database, always named in keyword form. Two promises therefore go untested: that two sites on one server, sharing one registry file and one key file, keep their groups and role passwords apart, and that a site named by a URI is the same site as under its keyword string. A regression in either could lock workstations out or mix up sites. Please cover both through `mdg` itself, with the existing guarantee that no password is shown, and clean up any further databases.

The fixture is built around a single site. `SetUp` creates one database and composes `site_` from `server_->ConnectionString(database_)` plus a password. `Mdg` appends `--db` and `site_` to whatever arguments a test passes, and `RolePassword` reads the registry under `hostapp::SiteName(site_)`. A test can assign another value to `site_`, but it has no way to hold two sites side by side or to compare two spellings of one site.

That matters because the behaviour of a server site depends on more than one database. The application role on PostgreSQL is a login role, and login roles belong to the whole server, so each site database needs a role of its own. The registry value is likewise kept per site, so that one registry file can serve them all. If either name lost its site-specific part, a test with one site would still pass, since nothing else is there to collide with.

The second gap is the form of the name. `SiteName` is meant to give `postgresql://HOST:PORT/DATABASE` however the connection string is written. The registry lookup depends on that: an operator who runs `init` with keywords and later passes a URI must reach the same stored password. `SetUp` only appends ` password=`, which is keyword syntax, so the form that succeeds is always the keyword one.

I want these checks to go through `mdg`, not through the naming functions alone. Comparing two `SiteName` results is a useful precondition, but it does not show that the component logs in to the right role or that `rolekey` stores its value where the next command looks. So the fixture needs to run a command against a site that the test names, while the existing calls keep meaning what they mean now.

For that I keep `Mdg` with its present signature and let it forward to `MdgAt`, which takes the site first. An overload of `Mdg` would be riskier, because the calls pass braced lists and an extra string parameter in front invites ambiguity or a surprising match. Reassigning `site_` in the middle of a test would also work, but then `RolePassword()` would silently change its meaning as well, and the reader would have to track which site is current.

A concrete call shows that nothing shifts for the present tests. `Mdg({"list", "groups"})` today runs with `list groups --db` followed by `site_`, and it still does afterwards, with the output recorded in `runs_` as before. `MdgAt(other, {"list", "groups"})` runs the same command with `other` after `--db`, and its output goes into the same `runs_`. The password check therefore covers both sites without any extra work.

`RolePassword` gets the same treatment: it forwards to `RolePasswordOf(site_)`, and the latter builds the `CommonLibrary` with the name of the given site. Both read the same `registry.ini` and `role.key` in the test's folder. That is precisely the sharing I want to exercise, so I do not give the second site any files of its own.

The second database comes from `AnotherSite`, which creates it on the shared cluster and remembers its name in `more_databases_`. `TearDown` drops those after `database_`. The cluster lives as long as the test program, so leftover databases would pile up in it. Recording the name at creation also means that a test that stops at a failed `ASSERT_EQ` still leaves nothing behind.

For the URI I take host, port and database from `db::ParseServerAddress(site_)`, so I need not assume how the fixture's server writes its connection string. The login is not part of that structure, and a URI without a user would fall back on the operating system's user name, which the cluster need not know. Asking the server with `SELECT current_user` through `Admin` gives the superuser's name. With a user `postgres`, a database `site_7`, a host folder `/tmp/pg` and port `5432`, the result is `postgresql://postgres:` plus the operator secret, then `@/site_7?host=/tmp/pg&port=5432`. The unreachable-server test already writes a socket folder into a URI in this way.

The first new case puts two demo sites on one server and adds `Lobby Cover` to the first. The first site's list must contain it. The other site's list must contain `Facilities` and not `Lobby Cover`, and its summary must still count 5 groups. The `Facilities` check matters, because an empty output after a failure would satisfy the negative check on its own.

The second case changes role passwords. I deliberately do not assert that the two initial passwords differ, because how `init --demo` chooses them still has to be checked, and equal values would not break the separation anyway. Instead, `rolekey` gives the first site a new password, and the registry must then hold that password for the first site and the previous one for the other. Both sites must still open. If they shared a login role, the other site would present its old password to a role that no longer accepts it, and `summary` would fail. Repeating this in the opposite direction rules out an asymmetry between the site made first and the one made second.

The third case starts from a site made under the keyword string and uses the URI against it. A further `init` must be refused with exit code 1 and `already holds a site`. A `rolekey` through the URI must change what `RolePassword()` reads for the keyword name, and both spellings must then open the site. Finally, a group added through the URI must appear in the list under the keyword string. I leave that step until last, because the opening check expects 5 groups.

All three cases end with `ExpectNoPasswordShown`, given the operator's secret and every role password that the case knows. This is especially worthwhile for the URI, where the secret sits between the user and the host and not behind `password=`. Any code that hides only the keyword form would show it in a successful command's output or in a log, and until now a URI only appears in the test where the server cannot be reached.

The opening check recurs often enough to deserve the helper `ExpectDemoSiteOpens`, which expects exit code 0 and `master door groups: 5` from `summary`. I choose `summary` because it is refused when the server's role password does not match the registry, so its success says something about the login. The comment at the top should name the two new subjects, and `<utility>` is needed because `Mdg` moves its arguments on. No program code has to change: these cases pin down what the site and login headers already promise.

@@ -3,6 +3,9 @@
 // --db naming the server. The component and the host log in as the site's
 // application role with the password from the registry; that password, and
 // one in the connection string given, appear in no output, error or log.
+// Sites on one server share the user's registry and key files and are kept
+// apart all the same; one site is the same however its connection string is
+// written (keywords or a URI).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/MdgInProcess.h"
@@ -51,28 +55,63 @@
     setenv("MDG_REGISTRY_FILE", (dir_ / "registry.ini").c_str(), 1);
     setenv("MDG_ROLE_KEY_FILE", (dir_ / "role.key").c_str(), 1);
     setenv("MDG_LOG_DIR", dir_.c_str(), 1);
-    // As an operator would give it: with the login's password in it.
-    site_ = server_->ConnectionString(database_) + " password=" + kOperatorSecret;
+    site_ = SiteOn(database_);
   }
   void TearDown() override {
     if (server_ == nullptr) return;
     server_->DropDatabase(database_);
+    for (const std::string& database : more_databases_) server_->DropDatabase(database);
     unsetenv("MDG_REGISTRY_FILE");
     unsetenv("MDG_ROLE_KEY_FILE");
     fs::remove_all(dir_);
   }
 
+  // The database's connection string as an operator would give it: with the
+  // login's password in it.
+  std::string SiteOn(const std::string& database) const {
+    return server_->ConnectionString(database) + " password=" + kOperatorSecret;
+  }
+
+  // One more empty database on the same server, named as site_ is; dropped
+  // with the test's own.
+  std::string AnotherSite() {
+    more_databases_.push_back(server_->CreateDatabase());
+    return SiteOn(more_databases_.back());
+  }
+
+  // site_ written as a URI: the same server, database, login and password.
+  std::string SiteAsUri() const {
+    const db::ServerAddress address = db::ParseServerAddress(site_);
+    return "postgresql://" + server_->Admin("SELECT current_user") + ":" + kOperatorSecret + "@/" +
+           address.database + "?host=" + address.host + "&port=" + address.port;
+  }
+
+  // mdg on the test's own site.
   MdgRun Mdg(std::vector<std::string> args, const std::string& input = "") {
-    args.insert(args.end(), {"--db", site_});
+    return MdgAt(site_, std::move(args), input);
+  }
+
+  // mdg on the site given.
+  MdgRun MdgAt(const std::string& site, std::vector<std::string> args,
+               const std::string& input = "") {
+    args.insert(args.end(), {"--db", site});
     MdgRun run = RunMdgInProcess(args, input);
     runs_.push_back(run.out + run.err);
     return run;
   }
 
+  // The site, holding the demo's groups and no others, opens in its role.
+  void ExpectDemoSiteOpens(const std::string& site) {
+    const MdgRun summary = MdgAt(site, {"summary"});
+    EXPECT_EQ(summary.code, 0) << summary.err;
+    EXPECT_THAT(summary.out, HasSubstr("master door groups: 5"));
+  }
+
   // The application role's password, as the registry keeps it for the site.
-  std::string RolePassword() const {
+  std::string RolePassword() const { return RolePasswordOf(site_); }
+  std::string RolePasswordOf(const std::string& site) const {
     hostapp::CommonLibrary library((dir_ / "registry.ini"), (dir_ / "role.key"),
-                                   hostapp::SiteName(site_));
+                                   hostapp::SiteName(site));
     return library.DecryptApplicationRole(library.ReadRegValue(kApplicationRoleRegistryPath));
   }
 
@@ -92,6 +131,7 @@
 
   PostgresServer* server_ = nullptr;
   std::string database_;
+  std::vector<std::string> more_databases_;  // AnotherSite's
   std::string site_;
   fs::path dir_;
   std::vector<std::string> runs_;
@@ -180,6 +220,52 @@
   ExpectNoPasswordShown({kOperatorSecret, RolePassword()});
 }
 
+TEST_P(CliServerSiteTest, TwoSitesOnOneServerKeepTheirOwnGroups) {
+  const std::string other = AnotherSite();
+  ASSERT_NE(hostapp::SiteName(other), hostapp::SiteName(site_));
+  for (const std::string& site : {site_, other}) {
+    const MdgRun init = MdgAt(site, {"init", "--demo"});
+    ASSERT_EQ(init.code, 0) << init.err;
+    EXPECT_THAT(init.out, HasSubstr(hostapp::SiteName(site)));
+  }
+
+  const MdgRun added = Mdg({"new", "--name", "Lobby Cover", "--add", "1,2", "--yes", "--quiet"});
+  ASSERT_EQ(added.code, 0) << added.err;
+  EXPECT_THAT(Mdg({"list", "groups"}).out, HasSubstr("Lobby Cover"));
+  const MdgRun listed = MdgAt(other, {"list", "groups"});
+  EXPECT_THAT(listed.out, HasSubstr("Facilities"));
+  EXPECT_THAT(listed.out, Not(HasSubstr("Lobby Cover")));
+  ExpectDemoSiteOpens(other);
+  ExpectNoPasswordShown({kOperatorSecret, RolePassword(), RolePasswordOf(other)});
+}
+
+// Each site has a login role and a registry value of its own: a new
+// password for one leaves the other's as it was, on the server and here.
+TEST_P(CliServerSiteTest, ANewRolePasswordOfOneSiteLeavesTheOtherSiteAlone) {
+  const std::string other = AnotherSite();
+  ASSERT_EQ(Mdg({"init", "--demo"}).code, 0);
+  ASSERT_EQ(MdgAt(other, {"init", "--demo"}).code, 0);
+  const std::string first = RolePassword();
+  const std::string other_first = RolePasswordOf(other);
+
+  const std::string second = "Second-Role-Password-6021";
+  const MdgRun rolekey = Mdg({"rolekey"}, second + "\n");
+  ASSERT_EQ(rolekey.code, 0) << rolekey.err;
+  EXPECT_EQ(RolePassword(), second);
+  EXPECT_EQ(RolePasswordOf(other), other_first);
+  ExpectDemoSiteOpens(site_);
+  ExpectDemoSiteOpens(other);
+
+  const std::string other_second = "Other-Role-Password-7032";
+  const MdgRun other_rolekey = MdgAt(other, {"rolekey"}, other_second + "\n");
+  ASSERT_EQ(other_rolekey.code, 0) << other_rolekey.err;
+  EXPECT_EQ(RolePassword(), second);
+  EXPECT_EQ(RolePasswordOf(other), other_second);
+  ExpectDemoSiteOpens(site_);
+  ExpectDemoSiteOpens(other);
+  ExpectNoPasswordShown({kOperatorSecret, first, other_first, second, other_second});
+}
+
 TEST_P(CliServerSiteTest, ADatabaseHoldingOtherTablesIsNotMadeASite) {
   db::OpenOptions as_owner;
   as_owner.owner = true;
@@ -192,6 +278,30 @@
   ExpectNoPasswordShown({kOperatorSecret});
 }
 
+TEST_P(CliServerSiteTest, ASiteNamedByAUriIsTheSiteItsKeywordsName) {
+  const std::string uri = SiteAsUri();
+  ASSERT_EQ(hostapp::SiteName(uri), hostapp::SiteName(site_));
+  ASSERT_EQ(Mdg({"init", "--demo"}).code, 0);
+  const MdgRun again = MdgAt(uri, {"init", "--operator", "Somebody"});
+  EXPECT_EQ(again.code, 1) << again.out;
+  EXPECT_THAT(again.err, HasSubstr("already holds a site"));
+
+  // One registry value, whichever way the site is named.
+  const std::string first = RolePassword();
+  const std::string second = "Second-Role-Password-8043";
+  const MdgRun rolekey = MdgAt(uri, {"rolekey"}, second + "\n");
+  ASSERT_EQ(rolekey.code, 0) << rolekey.err;
+  EXPECT_EQ(RolePassword(), second);
+  ExpectDemoSiteOpens(uri);
+  ExpectDemoSiteOpens(site_);
+
+  const MdgRun added =
+      MdgAt(uri, {"new", "--name", "Lobby Cover", "--add", "1,2", "--yes", "--quiet"});
+  ASSERT_EQ(added.code, 0) << added.err;
+  EXPECT_THAT(Mdg({"list", "groups"}).out, HasSubstr("Lobby Cover"));
+  ExpectNoPasswordShown({kOperatorSecret, first, second});
+}
+
 TEST_P(CliServerSiteTest, AServerThatCannotBeReachedIsToldWithoutThePassword) {
   site_ = "postgresql://mdg:" + std::string(kOperatorSecret) + "@/nowhere?host=" + dir_.string() +
           "&port=5999";
